The input boxes of the benchmark functions are hard to check. For Friedman 2, OTL circuit, Piston and Wing weight, the lower and upper bounds sit in two separate unlabelled lists, far from the function that reads them by position. A bound that is swapped or left out in one list still compiles, and the benchmark then silently samples the wrong region.

Keep both bounds of an input together, labelled with that input and next to its function, so that the two corners cannot differ in length. The published list, its order and its numbers must stay the same.

The four functions with individual bounds take their inputs by position. Piston, for example, unpacks m, s, v0, k, p0, ta and t0 from x(0) to x(6). Its box is written much later, in MakeFunctions, as two calls of Vector with seven bare numbers each. Nothing in those calls says which number belongs to which input, and the file's opening comment only warns that the order of the bound vectors must follow the order in which the function reads x.

Checking one bound therefore takes some counting. To confirm the range of k in Piston, I look up that k is x(3), then find the fourth number of the first list, 1000.0, and the fourth number of the second list, 5000.0. Wing weight has ten numbers in each list, so the same check is slower and easier to get wrong there.

The code also accepts mistakes quietly. Vector takes an initializer list of any length and returns a vector of that length. If 290.0 were missing from the lower list of Piston, the lower corner would have six entries and the upper corner seven, and this would still compile. If two neighbours were swapped in one list only, the lengths would agree but some intervals would have the wrong ends. The numbers as they stand pair up sensibly, so this is a weakness of the layout and not a wrong value today.

The cause is that the data is stored by corner, whereas a person reads and checks it by input. I want the source to hold one row per input with both ends in it, and to derive the corners from those rows. A small Interval struct with lower and upper is enough for a row, and a function's box becomes an array of such rows.

I put each array directly above its function and label each row with the local name that the function uses. For OTL circuit and Piston, the line that unpacks x then follows the rows almost at once, so the two orders can be compared at a glance. Friedman2 works on x directly, so its rows are labelled x(0) to x(3). In Wing weight the sweep row also says degrees, because the function converts that input to radians itself and the bounds -10 and 10 are given before that conversion.

A smaller step would be to keep Vector and add a comment after each number. That would label the values, but each label would appear twice and the two lists could still drift apart in length. Another way is to store the names as strings in each row. Nothing here would read those strings, so comments do the same work without an unused member.

The corners come from one helper, Corner, which takes the array and a pointer to the member to collect. Its template parameter N is deduced from the array, so the length is not written by hand anywhere. Both corners of a box are built from the same array, so they always have the same number of entries. Corner fills an owning VectorXd, so the result does not depend on the lifetime of anything else, and Vector with its Map is no longer needed.

For Piston, the present lines give the lower corner (30, 0.005, 0.002, 1000, 90000, 290, 340) and the upper corner (60, 0.020, 0.010, 5000, 110000, 296, 360). With the new rows, Corner(kPistonBox, &Interval::lower) collects the first number of the seven rows and gives the same lower corner, and &Interval::upper gives the same upper corner. For Friedman 2, the second row is 40.0 * kPi to 560.0 * kPi, so entry 1 of each corner is still the same product as before.

Some mistakes remain possible. If a whole row is left out, both corners become shorter together, and the function would then read past the end of x. A row with a single number also compiles, and its upper end becomes 0.0. Both are much easier to spot in a labelled column than in two runs of numbers, and a row with three numbers is rejected by the compiler. I do not try to tie the row count to the function, because the functions take a plain Eigen vector whose length is known only at run time.

Welch keeps its present form. Its box is a 20-dimensional cube, and Same describes that with one number per corner. Twenty identical rows would add length and no information. The opening comment has to change, though, since it speaks of bound vectors whose order must be kept by hand. It should describe the arrays and name Welch as the exception.

The change should not be noticeable outside this file. AllPublishedFunctions still returns the shared entries followed by the same five, which is what its header promises. In MakeFunctions, the names, the references, the functions and the 125.0 of Friedman 2 stay as they are, and so does the order of the entries. The arrays are constexpr, so their values do not depend on initialization order when the list is first built.

A test should pin down the corners as numbers, because they are what this rewrite could damage. For each of the four entries, it should compare the lower and upper vectors with the literature values written out in full. It is also worth checking that, for every entry in the list, both corners have the same length and each lower bound lies below its upper bound. That second check would catch a row with one number missing, except a sweep row left with only its -10.0, since -10 still lies below 0.0.

@@ -3,8 +3,9 @@
  * shared entries from support::PublishedFunctions followed by five more. Each entry has a name, a
  * literature reference, the lower and upper corners of its input box and the function.
  * AllPublishedFunctions builds the vector once, through a function-local static, and hands out
- * references to it. Each function reads its inputs by position, so the order of the bound vectors
- * must follow the order in which the function reads x.
+ * references to it. The functions here read their inputs by position. The box of each stands above
+ * it as an array with one interval per input, in the order in which the function reads x. Welch is
+ * the exception: all its inputs share one interval, so its corners are two constant vectors.
  */
 #include "all_published_functions.h"
 
@@ -19,11 +20,20 @@
 using support::PublishedFunction;
 using Point = Eigen::VectorXd;
 
-// Map only views the list's storage; returning it as VectorXd copies the numbers into an owning
-// vector of the same length before the list goes away.
-Eigen::VectorXd Vector(std::initializer_list<double> numbers) {
-  return Eigen::Map<const Eigen::VectorXd>(numbers.begin(),
-                                           static_cast<Eigen::Index>(numbers.size()));
+// The range of one input. The box of a function is an array of these, one per input, in the order
+// in which the function reads x.
+struct Interval {
+  double lower;
+  double upper;
+};
+
+// Collects the same end of every interval into one corner of the box, e.g. &Interval::lower with
+// {{50.0, 150.0}, {25.0, 70.0}} gives (50, 25). Both corners of a box thus have the same length.
+template <int N>
+Eigen::VectorXd Corner(const Interval (&box)[N], double Interval::*end) {
+  Eigen::VectorXd corner(N);
+  for (int i = 0; i < N; ++i) corner(i) = box[i].*end;
+  return corner;
 }
 
 // Gives d equal entries, e.g. Same(20, -0.5) is the lower corner of Welch's 20-dimensional cube.
@@ -31,11 +41,27 @@
   return Eigen::VectorXd::Constant(d, number);
 }
 
+constexpr Interval kFriedman2Box[] = {
+    {0.0, 100.0},               // x(0)
+    {40.0 * kPi, 560.0 * kPi},  // x(1)
+    {0.0, 1.0},                 // x(2)
+    {1.0, 11.0},                // x(3)
+};
+
 double Friedman2(const Point& x) {
   // hypot gives sqrt(a^2 + b^2) without overflowing in the squares. Within the bounds x(1) >=
   // 40*pi and x(3) >= 1, so x(1)*x(3) is never zero.
   return std::hypot(x(0), x(1) * x(2) - 1.0 / (x(1) * x(3)));
 }
+
+constexpr Interval kOtlCircuitBox[] = {
+    {50.0, 150.0},  // rb1
+    {25.0, 70.0},   // rb2
+    {0.5, 3.0},     // rf
+    {1.2, 2.5},     // rc1
+    {0.25, 1.2},    // rc2
+    {50.0, 300.0},  // beta
+};
 
 /// Midpoint voltage of an output transformerless push-pull circuit.
 double OtlCircuit(const Point& x) {
@@ -47,6 +73,16 @@
          0.74 * rf * gain / ((gain + rf) * rc1);
 }
 
+constexpr Interval kPistonBox[] = {
+    {30.0, 60.0},         // m
+    {0.005, 0.020},       // s
+    {0.002, 0.010},       // v0
+    {1000.0, 5000.0},     // k
+    {90000.0, 110000.0},  // p0
+    {290.0, 296.0},       // ta
+    {340.0, 360.0},       // t0
+};
+
 /// Cycle time of a piston in a cylinder, s.
 double Piston(const Point& x) {
   const double m = x(0), s = x(1), v0 = x(2), k = x(3), p0 = x(4), ta = x(5), t0 = x(6);
@@ -56,6 +92,19 @@
   const double v = s / (2.0 * k) * (std::sqrt(a * a + 4.0 * k * p0 * v0 / t0 * ta) - a);
   return 2.0 * kPi * std::sqrt(m / (k + s * s * p0 * v0 / t0 * ta / (v * v)));
 }
+
+constexpr Interval kWingWeightBox[] = {
+    {150.0, 200.0},    // sw
+    {220.0, 300.0},    // wfw
+    {6.0, 10.0},       // a
+    {-10.0, 10.0},     // sweep, in degrees
+    {16.0, 45.0},      // q
+    {0.5, 1.0},        // taper
+    {0.08, 0.18},      // tc
+    {2.5, 6.0},        // nz
+    {1700.0, 2500.0},  // wdg
+    {0.025, 0.08},     // wp
+};
 
 /// Weight of a light aircraft's wing, lb.
 double WingWeight(const Point& x) {
@@ -84,21 +133,20 @@
   const std::string ben_ari =
       "E. N. Ben-Ari, D. M. Steinberg, Modeling data from computer experiments, Quality "
       "Engineering 19, 2007";
-  const Eigen::VectorXd low = Vector({0.0, 40.0 * kPi, 0.0, 1.0});
-  const Eigen::VectorXd high = Vector({100.0, 560.0 * kPi, 1.0, 11.0});
   // Starts from the shared list, so its entries keep their positions and the five new ones follow
   // them.
   std::vector<PublishedFunction> f = support::PublishedFunctions();
-  f.push_back({"Friedman 2", friedman, low, high, Friedman2, 125.0});
-  f.push_back({"OTL circuit", ben_ari, Vector({50.0, 25.0, 0.5, 1.2, 0.25, 50.0}),
-               Vector({150.0, 70.0, 3.0, 2.5, 1.2, 300.0}), OtlCircuit});
-  f.push_back({"Piston", ben_ari, Vector({30.0, 0.005, 0.002, 1000.0, 90000.0, 290.0, 340.0}),
-               Vector({60.0, 0.020, 0.010, 5000.0, 110000.0, 296.0, 360.0}), Piston});
+  f.push_back({"Friedman 2", friedman, Corner(kFriedman2Box, &Interval::lower),
+               Corner(kFriedman2Box, &Interval::upper), Friedman2, 125.0});
+  f.push_back({"OTL circuit", ben_ari, Corner(kOtlCircuitBox, &Interval::lower),
+               Corner(kOtlCircuitBox, &Interval::upper), OtlCircuit});
+  f.push_back({"Piston", ben_ari, Corner(kPistonBox, &Interval::lower),
+               Corner(kPistonBox, &Interval::upper), Piston});
   f.push_back({"Wing weight",
                "A. Forrester, A. Sobester, A. Keane, Engineering Design via Surrogate Modelling, "
                "2008",
-               Vector({150.0, 220.0, 6.0, -10.0, 16.0, 0.5, 0.08, 2.5, 1700.0, 0.025}),
-               Vector({200.0, 300.0, 10.0, 10.0, 45.0, 1.0, 0.18, 6.0, 2500.0, 0.08}), WingWeight});
+               Corner(kWingWeightBox, &Interval::lower), Corner(kWingWeightBox, &Interval::upper),
+               WingWeight});
   f.push_back({"Welch",
                "W. J. Welch, R. J. Buck, J. Sacks, H. P. Wynn, T. J. Mitchell, M. D. Morris, "
                "Screening, predicting, and computer experiments, Technometrics 34, 1992",
